The run-time vertex format table has a fixed number of buckets, so looking up a format by id gets slower in proportion to how many formats a game keeps alive. Asking for one of the fixed formats, or for an unknown id, also walks a chain and makes the table forget the format it last found. Draw submission looks formats up by id, so this cost recurs. Lookups should stay about as quick with thousands of live formats as with a handful, and misses should not disturb the remembered format. Ids and lookup results must not change. Any extra memory the table takes should be returned once all formats are freed.

The table picks a bucket by masking the id with kBuckets - 1, and kBuckets is a constant 128. The heads and tails arrays are sized by that constant, so the number of chains never changes while the number of formats does. Once more than 128 formats are live, each further one only makes some chain longer, and VertexFormat_Get pays for it by walking that chain one format at a time.

The one-entry cache hides this only while the same id is asked for again and again. As soon as two run-time formats alternate, every call misses the cache and walks. Draw submission and the graphics register code both call VertexFormat_Get, and scripts create formats at run time. A game that builds formats freely and seldom deletes them therefore pays the cost repeatedly.

Suppose 12,800 formats are entered from a fresh counter and none is deleted. Each of the 128 buckets then holds 100 formats. VertexFormat_Enter appends at the tail, so finding the newest format compares 100 ids, and an unknown id in the same bucket also costs 100 comparisons before the answer is null.

Misses have a second cost. VertexFormat_Get ends by storing found in t.cache, even when found is null. The fixed formats are named by their stride, for example 24, and they are never in the table. A call with 24 walks bucket 24, finds nothing and clears the cache, so the next request for the run-time format that was in use has to walk again. If fixed and run-time formats take turns, the cache never helps.

The remedy for the long chains is to let the bucket count follow the number of live formats. I start with the same 128 buckets and double them when liveCount exceeds bucketCount. The average chain then stays at one format or fewer, provided each larger block can be allocated. Ids come from a counter, so a run of consecutive ids spreads evenly over the buckets under a simple mask, and the mask works for any power of two.

I considered a standard hash map or a vector of pointers indexed by the counter part of the id. Both would leave tablePrev and tableNext in VertexFormat without a purpose, although the class describes them as the table's links. An indexed vector would also grow with every id ever handed out, not with the formats still alive. Keeping the intrusive chains and changing only how many there are is the smaller step, and entering a format still needs no separate node.

Simply raising the constant to a few thousand would be shorter, but it only moves the point where chains begin to grow, and every game would carry the larger arrays. With growth, a game that never has more than 128 live formats uses just the built-in array and allocates nothing extra for the table. That is probably the common case.

On the same example, the count doubles when the 129th format goes live, then at the 257th, and so on. At 12,800 live formats the table has 16,384 buckets, because 8,192 is too few. The ids are consecutive, so every occupied bucket holds exactly one format and a lookup that misses the cache compares one id. With 64-bit pointers the block takes 262,144 bytes, which is modest next to that many formats and their element arrays.

Growing has to move each format to its new bucket, since the mask has one more bit. Ids 0x1000000 and 0x1000080 share bucket 0 while there are 128 buckets, and they land in buckets 0 and 128 once there are 256. GrowBuckets walks the old chains, reads tableNext before LinkFormat overwrites it, and appends each format to its new chain, so a chain still lists its formats oldest first. Doubling keeps the total relinking proportional to the number of formats entered.

Allocation failure needs care. MemoryManager_Allocate reports the failure itself and returns null if that report returns. GrowBuckets therefore changes nothing until it holds the larger block, and without one the table goes on with the buckets it has. VertexFormat_Enter calls it only after the format is linked, counted and given its input elements, so the new format is complete whichever way the failure plays out. A later entry simply tries again.

VertexFormat_Get can answer ids without kVF_CustomBit at once, because VertexFormat_Enter puts that bit into every id it assigns. The call with 24 then returns null without touching a bucket or the cache. For an unknown id that does carry the bit, I walk one chain and leave the cached format in place. That is safe because UnlinkFormat clears the cache when the cached format itself leaves the table, so the cache cannot point at a deleted format.

VertexFormat_FreeAll has to loop over the current bucket count instead of the constant. Once every bucket is empty it can release the grown block and go back to the built-in array. That only works if the array is empty at that moment, so GrowBuckets clears each old bucket as it moves the formats out. I do not shrink the table on single deletions, because a game hovering around a threshold would then reallocate over and over. VertexFormat_ResetForTests probably goes through VertexFormat_FreeAll, in which case tests also start from 128 buckets.

One weakness of masking remains. If formats are deleted in a pattern that leaves only ids a multiple of the bucket count apart, the survivors share a chain. Mixing the upper bits of the id would soften that, but it would give up the perfectly even spread of consecutive ids, which I expect far more often. I keep the mask, and correctness does not depend on the spread.

A test should enter a few hundred formats, more than 256 so that the table doubles twice, and check that every id returns its own pointer. It should then delete some from the start, middle and end of that range, check that those ids give null and that the rest are still found, and enter one more. Asking for 24 and for an id never handed out should give null, and the format found just before must still come back. After a reset, the first id should be 0x1000000 again.

@@ -1,7 +1,10 @@
-// The vertex format table: 128 chained buckets keyed by id & 127 and a
-// one-entry cache of the last lookup. Ids come from a counter that only grows,
-// so a deleted id is never found again; a lookup of an unknown id touches
-// only the bucket lists.
+// The vertex format table: chained buckets keyed by the low bits of the id,
+// and a one-entry cache of the last format found. The table starts with 128
+// buckets and doubles them when more formats are live than it has buckets, so
+// a chain holds about one format on average however many a game builds. Ids
+// come from a counter that only grows, so a deleted id is never found again; a
+// lookup of an unknown id touches only one bucket list, and the id of a fixed
+// format not even that.
 #include "engine/graphics/VertexFormat.h"
 
 #include <cstring>
@@ -41,12 +44,29 @@
                                        "BLENDWEIGHT", "BLENDINDICES", "PSIZE", "TANGENT", "BINORMAL",
                                        "TESSFACTOR",  "POSITIONT",    "FOG",   "DEPTH",   "SAMPLE"};
 
-// Must stay a power of two, since buckets are picked by masking with kBuckets - 1.
-constexpr int kBuckets = 128;
-
+// The bucket count the table starts with and returns to when it is emptied. Must stay a power of
+// two, since buckets are picked by masking with the count minus one; doubling keeps it one.
+constexpr int32_t kInitialBuckets = 128;
+
+// One chain, linked through tablePrev and tableNext. All-zero bytes are an empty bucket, which is
+// what a cleared engine block gives.
+struct FormatBucket {
+  VertexFormat* head;
+  VertexFormat* tail;
+};
+
+// buckets points at the built-in array or, once the table has grown, at an engine block. While
+// such a block is in use the built-in array is kept empty, ready for the table to return to it.
 struct FormatTable {
-  VertexFormat* heads[kBuckets] = {};
-  VertexFormat* tails[kBuckets] = {};
+  FormatTable() = default;
+  // A copy would go on pointing at the built-in array of the table it was made from.
+  FormatTable(const FormatTable&) = delete;
+  FormatTable& operator=(const FormatTable&) = delete;
+
+  FormatBucket initial[kInitialBuckets] = {};
+  FormatBucket* buckets = initial;
+  int32_t bucketCount = kInitialBuckets;
+  int32_t liveCount = 0;  // formats entered and not yet unlinked
   VertexFormat* cache = nullptr;
   int32_t nextId = 0;
 };
@@ -56,22 +76,75 @@
   return table;
 }
 
+// The result is good only until the table grows or drops its grown buckets.
+FormatBucket& BucketOf(FormatTable& t, int32_t id) { return t.buckets[id & (t.bucketCount - 1)]; }
+
+// Appends the format to the chain its id selects, overwriting both of its links. Does not count
+// it, because growing the table links formats again that are already counted.
+void LinkFormat(FormatTable& t, VertexFormat* f) {
+  FormatBucket& b = BucketOf(t, f->id);
+  f->tableNext = nullptr;
+  f->tablePrev = b.tail;
+  if (b.tail != nullptr) {
+    b.tail->tableNext = f;
+  } else {
+    b.head = f;
+  }
+  b.tail = f;
+}
+
 // Finds the bucket from the id, so the id must not have changed since the format was entered.
 // Clearing the cache keeps VertexFormat_Get from returning a format that is about to be deleted.
 void UnlinkFormat(FormatTable& t, VertexFormat* f) {
-  const int b = f->id & (kBuckets - 1);
+  FormatBucket& b = BucketOf(t, f->id);
+  --t.liveCount;
   if (f->tablePrev != nullptr) {
     f->tablePrev->tableNext = f->tableNext;
   } else {
-    t.heads[b] = f->tableNext;
+    b.head = f->tableNext;
   }
   if (f->tableNext != nullptr) {
     f->tableNext->tablePrev = f->tablePrev;
   } else {
-    t.tails[b] = f->tablePrev;
+    b.tail = f->tablePrev;
   }
   f->tablePrev = f->tableNext = nullptr;
   if (t.cache == f) t.cache = nullptr;
+}
+
+// Doubles the bucket count and moves every format to its new bucket: with 256 buckets instead of
+// 128, ids 0x1000000 and 0x1000080 no longer share one. Formats are moved in chain order, so each
+// chain stays oldest first. Nothing changes until the larger block exists; without it the table
+// goes on with the buckets it has, only with longer chains.
+void GrowBuckets(FormatTable& t) {
+  const int32_t grownCount = t.bucketCount * 2;
+  FormatBucket* const grown = static_cast<FormatBucket*>(
+      MemoryManager_Allocate(sizeof(FormatBucket) * size_t(grownCount), __FILE__, __LINE__, true));
+  if (grown == nullptr) return;
+  FormatBucket* const old = t.buckets;
+  const int32_t oldCount = t.bucketCount;
+  t.buckets = grown;
+  t.bucketCount = grownCount;
+  for (int32_t i = 0; i < oldCount; ++i) {
+    VertexFormat* f = old[i].head;
+    while (f != nullptr) {
+      // Read before LinkFormat overwrites it.
+      VertexFormat* const next = f->tableNext;
+      LinkFormat(t, f);
+      f = next;
+    }
+    // Matters for the built-in array, which must be empty while it is out of use.
+    old[i] = {};
+  }
+  if (old != t.initial) MemoryManager_Release(old);
+}
+
+// Returns to the built-in buckets. Only for a table without formats, since none are moved.
+void DropGrownBuckets(FormatTable& t) {
+  if (t.buckets == t.initial) return;
+  MemoryManager_Release(t.buckets);
+  t.buckets = t.initial;
+  t.bucketCount = kInitialBuckets;
 }
 
 // Reverses four bytes: 11 22 33 44 becomes 44 33 22 11.
@@ -128,36 +201,30 @@
 }
 
 VertexFormat* VertexFormat_Get(int32_t id) {
+  // Every entered id carries the bit, so the id of a fixed format needs no walk.
+  if ((id & kVF_CustomBit) == 0) return nullptr;
   FormatTable& t = VertexFormats();
   if (t.cache != nullptr && t.cache->id == id) return t.cache;
-  VertexFormat* found = nullptr;
-  for (VertexFormat* f = t.heads[id & (kBuckets - 1)]; f != nullptr; f = f->tableNext) {
-    if (f->id == id) {
-      found = f;
-      break;
-    }
-  }
-  // A miss stores null, so it also drops the previously cached format.
-  t.cache = found;
+  VertexFormat* found = BucketOf(t, id).head;
+  while (found != nullptr && found->id != id) found = found->tableNext;
+  // A miss keeps the cached format, which is still in the table: UnlinkFormat clears the cache when
+  // that format leaves.
+  if (found != nullptr) t.cache = found;
   return found;
 }
 
 // The table owns the format from here on and frees it with delete. Add all elements first, because
 // the input elements are built from them here, and never enter a format twice, as that would
-// overwrite its links.
+// overwrite its links and count it twice. Entering a format may double the table's buckets, which
+// moves no format in memory.
 int32_t VertexFormat_Enter(VertexFormat* format) {
   FormatTable& t = VertexFormats();
   format->id = t.nextId++ | kVF_CustomBit;
-  const int b = format->id & (kBuckets - 1);
-  format->tableNext = nullptr;
-  format->tablePrev = t.tails[b];
-  if (t.tails[b] != nullptr) {
-    t.tails[b]->tableNext = format;
-  } else {
-    t.heads[b] = format;
-  }
-  t.tails[b] = format;
+  LinkFormat(t, format);
+  ++t.liveCount;
   VertexFormat_BuildInputElements(format);
+  // Comes last, so that the format is complete even when the larger block cannot be allocated.
+  if (t.liveCount > t.bucketCount) GrowBuckets(t);
   return format->id;
 }
 
@@ -172,18 +239,22 @@
   return true;
 }
 
+// Also gives back the memory of a grown table. Single deletions never shrink it, so a game whose
+// format count hovers around a doubling does not reallocate again and again.
 void VertexFormat_FreeAll() {
   VertexBuilder_Flush();
   FormatTable& t = VertexFormats();
-  for (int b = 0; b < kBuckets; ++b) {
+  for (int32_t i = 0; i < t.bucketCount; ++i) {
+    FormatBucket& b = t.buckets[i];
     // UnlinkFormat moves the head on to the next format, which is what ends this loop.
-    while (t.heads[b] != nullptr) {
-      VertexFormat* f = t.heads[b];
+    while (b.head != nullptr) {
+      VertexFormat* f = b.head;
       UnlinkFormat(t, f);
       delete f;
     }
   }
   t.cache = nullptr;
+  DropGrownBuckets(t);
 }
 
 // Restarting the counter hands out the same ids again, so ids kept from before the reset may then
